Moving, removing and sorting favourites should stay cheap: each save rebuilds the user's whole table, so these steps must wait for the list to be destroyed before they write. The tests compare the order in memory and the order stored at the end, so a list that saved after each move or sort would still pass, only slower. Make the tests fail when single and repeated moves, removals or sorts, including the sorts chosen from the menu, write the table early. Drawing, hovering and scrolling by columns should be held to the same rule.

The hot path here is what a user does with the favourites list open: move a link up or down several places, try a sort or two, scroll, and pass the mouse over the entries. The documented contract of TFavoritos is that a new link is saved at once, while moving, removing and sorting are saved when the window is destroyed. That contract keeps these steps in memory, and it is what I want the tests to hold.

The cost of breaking it would be high for such small steps. saveFavouritesList builds the whole content in a temporary table beside the stored one and then puts it in place, and it keeps the rows of other users as well. If GoUp saved, taking one link from position 12 to position 1 would mean eleven complete rebuilds of the table where one is enough.

The present checks miss that. After the moves and the removal in the add, remove and reorder test, the order in memory is compared with Pedidos, Facturas. Then Destroy is called and the stored list is read. A GoUp that wrote on every call would leave exactly the same two results, so the test would still pass. The closing test has the same blind spot: it calls GoDown(1), ends the window and only then looks at the stored list.

This is a test file, so the useful performance work is to turn the cost rule into something that fails when it is broken. I considered measuring time instead, but a time limit depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Whether the table was written is a yes or no question, and that is what the rule is about.

The simplest probe is to read the stored list between the moves and the end. In the reorder test the stored list at that point must still be Clientes, Facturas, Pedidos, because the only save so far is the one made by AddItem. With a DeleteItem that saved, the read would give Pedidos, Facturas, with only a GoUp that saved it would give Clientes, Pedidos, Facturas, and either way the check would fail. I use the same probe in the closing test, where the stored list must still be Clientes, Facturas after GoDown(1). Both tests keep their stored table, so the final save still replaces an existing one, as it does now.

Comparing contents has a limit: it cannot see writes that cancel out. If the last of twelve links goes to the top and back to the end, the order is the one it started with, and twenty-two needless saves would leave the same rows. Sorting twice, or drawing, has the same problem. For those cases I need a probe that remembers that a write happened, whatever it wrote.

Erasing the user's table while the list is open does this. The list already holds its entries in memory, and a save makes the table again when it is missing. A load makes it again too, since it seeds a new table from the product's rows. So if the file is still missing after a series of steps, the list was neither saved nor loaded in between. I put this into the fixture as takeStoredListAway and storedListExists, because several tests need the same file name and the same reasoning. An erase that fails is reported, and the later check would then fail as well, because the table would still be there.

The main new test uses twelve links. GoUp runs for positions 12 down to 2, then GoDown for positions 1 to 11, which brings back the first order. One more GoUp(2) swaps the first two links, and DeleteItem(12) drops the last. The table must still be missing. After Destroy, the stored list must be Enlace 2, Enlace 1, Enlace 3 and so on up to Enlace 11. That last part matters, because a list that avoided writing by losing the changes would be cheap and wrong.

For sorting I take the table away just before SortByAge(true) in the stamps test and look for it after the last menu item is clicked. That covers the direct calls as well as the menu's two age sorts, without repeating the entries elsewhere. The existing order checks around them stay as they are, and they work on the list in memory, so they do not depend on the file.

Drawing, hovering and scrolling happen far more often than moves, so I give them a test of their own. The list is 400 by 150 with twelve links, and I first assert that it has more than one column, since otherwise the scroll would do nothing. HScroll(1) goes a column right and HScroll(0) comes back. After each, the list is drawn and MouseMove goes to each entry's hitBox. An entry that was not drawn may have an empty box, in which case the point is just near the corner of the window, which is harmless. At the end nFirst is 1 again and the table must still be missing.

There are two things I leave alone on purpose. AddItem is documented to save at once, so it gets no such check, and the existing read after it still pins that behaviour. I also do not count the writes made by Destroy, because the probe can tell that a write happened but not how many there were. The rule I can state exactly is that no write comes before it.

These checks should pass with the program as it stands, because they follow the documented rule that only the destruction of the window saves these steps. They add no dependency: os::eraseFile and os::fileExists are already used here on the same table, and MouseMove, HScroll and render are public members of the list. The twelve links come from a small fixture helper, so that the two new tests do not each build them by hand.

@@ -71,6 +71,17 @@
     for (const auto& e : list.aItems) out.push_back(e.cText);
     return out;
   }
+  // Twelve links, "Enlace 1" to "Enlace 12", each one newer than the one before.
+  static std::vector<FavEntry> twelveLinks() {
+    std::vector<FavEntry> out;
+    for (int i = 1; i <= 12; ++i) out.push_back({"Enlace " + std::to_string(i), "", "", i});
+    return out;
+  }
+  // The table of user 07's list. Once it is taken away a save makes it again, and so does a load, which
+  // seeds it: while it is still missing, the list was neither saved nor loaded.
+  std::string storedList() const { return dir() + "favo07.dbf"; }
+  void takeStoredListAway() { ASSERT_TRUE(os::eraseFile(storedList())); }
+  bool storedListExists() const { return os::fileExists(storedList()); }
   std::shared_ptr<controls::TWindow> host;
   std::vector<std::string> ran;
 };
@@ -99,11 +110,52 @@
   list->GoDown(3);  // nor the last down
   list->DeleteItem(1);
   EXPECT_EQ(texts(*list), (std::vector<std::string>{"Pedidos", "Facturas"}));
+  // Moves and removals wait for the end: the table is still as the added entry left it.
+  EXPECT_EQ(texts(*shell::loadFavouritesList()), (std::vector<std::string>{"Clientes", "Facturas", "Pedidos"}));
   EXPECT_TRUE(list->Destroy());
   const auto stored = *shell::loadFavouritesList();
   EXPECT_EQ(texts(stored), (std::vector<std::string>{"Pedidos", "Facturas"}));
   EXPECT_EQ(stored[0].nDateTime, 900);
   EXPECT_EQ(stored[0].cAction, "AbrePedidos()");
+}
+
+// A save builds the whole table again, so a long reordering must not save at each step.
+TEST_F(FavouritesTest, ALongReorderingWritesNothingUntilTheListIsDestroyed) {
+  const std::vector<FavEntry> many = twelveLinks();
+  ASSERT_TRUE(shell::saveFavouritesList(many));
+  auto list = TFavoritos::New(0, 0, 400, 150, *host);
+  takeStoredListAway();
+  // The last link to the top, a place at a time, and back to the end: the first order again.
+  for (int n = 12; n > 1; --n) list->GoUp(n);
+  EXPECT_EQ(list->aItems.front().cText, "Enlace 12");
+  for (int n = 1; n < 12; ++n) list->GoDown(n);
+  EXPECT_EQ(texts(*list), texts(many));
+  EXPECT_FALSE(storedListExists());
+  list->GoUp(2);
+  list->DeleteItem(12);
+  EXPECT_FALSE(storedListExists());
+  // The end writes the list as the steps left it.
+  std::vector<std::string> expected = texts(many);
+  expected[0].swap(expected[1]);
+  expected.pop_back();
+  EXPECT_TRUE(list->Destroy());
+  EXPECT_TRUE(storedListExists());
+  EXPECT_EQ(texts(*shell::loadFavouritesList()), expected);
+}
+
+// What happens at every paint and mouse move works on the links in memory.
+TEST_F(FavouritesTest, DrawingHoveringAndScrollingLeaveTheTableAlone) {
+  ASSERT_TRUE(shell::saveFavouritesList(twelveLinks()));
+  auto list = TFavoritos::New(0, 0, 400, 150, *host);
+  ASSERT_GT(list->nColumnas, 1);
+  takeStoredListAway();
+  for (int nCode : {1, 0}) {  // a column right, then back
+    list->HScroll(nCode);
+    (void)list->render();
+    for (const auto& e : list->aItems) list->MouseMove(e.hitBox.top + 1, e.hitBox.left + 1);
+  }
+  EXPECT_EQ(list->nFirst, 1);
+  EXPECT_FALSE(storedListExists());
 }
 
 TEST_F(FavouritesTest, OtherUsersRowsAreKept) {
@@ -159,6 +211,7 @@
   ASSERT_TRUE(shell::saveFavouritesList({{"Nuevo", "", "", shell::favouriteStamp({2026, 12, 15, 9, 0, 0, 0})},
                                          {"Viejo", "", "", 20261214 + 36000}}));
   auto list = TFavoritos::New(0, 0, 400, 300, *host);
+  takeStoredListAway();  // a sort that saved would make it again
   list->SortByAge(true);
   EXPECT_EQ(texts(*list), (std::vector<std::string>{"Viejo", "Nuevo"}));
   list->SortByAge(false);
@@ -174,6 +227,8 @@
   EXPECT_EQ(texts(*list), (std::vector<std::string>{"Nuevo", "Viejo"}));
   menu = list->RButtonDown(250, 350, false);
   EXPECT_TRUE(menu->aItems[3]->Click());
+  // None of the sorts, called or chosen from the menu, wrote the table.
+  EXPECT_FALSE(storedListExists());
   EXPECT_EQ(texts(*list), (std::vector<std::string>{"Viejo", "Nuevo"}));
 }
 
@@ -294,6 +349,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(window->GetText(), "Favoritos");
   list->GoDown(1);
+  // The move alone writes nothing: the table still holds the seed's order.
+  EXPECT_EQ(texts(*shell::loadFavouritesList()), (std::vector<std::string>{"Clientes", "Facturas"}));
   EXPECT_TRUE(window->End());
   EXPECT_EQ(texts(*shell::loadFavouritesList()), (std::vector<std::string>{"Facturas", "Clientes"}));
 }
